The frame stack tests cover resuming after a pop, but they do not check showing the top frame's view while its frame stays on the stack. Please cover this for a file list and for a dialog above it, so that a regression there gets noticed.

The opening comment sums up what these tests cover: pushes that hide, a resume that pops and shows what is below, refocus, and the core's seam. Showing the top frame without a pop is absent from that summary. The frame stack header declares DlgStkShowTop for exactly this purpose and says that it shows the top frame's view as DlgStkResume does after its pop. If that function started to take a frame off, or to show the frame underneath, nothing in the summary suggests that a test would catch it.

I want a test that calls DlgStkShowTop directly. Checking it only through DlgStkResume would not be enough, because a resume is supposed to shorten the stack, so a stray pop inside the show step could not be pinned to that step. I use one stack that grows from a file list to a dialog above it. The second call then proves that the function follows whatever is on top, and that the frame below stays untouched. The neighbouring refocus test is a natural place for it, since refocus also looks at the top frame.

With a single "filelist" frame, the call should record FileListResume once and StackKinds should still give "filelist". An implementation that popped first would leave an empty string there. After a dialog named "PARENT" is pushed, the next call should queue one command, "DIALOG PARENT", and the stack should read "dialog,filelist". The FileListResume count must still be 1, because a count of 2 would mean that the covered file list was shown again. Today the summary covers neither input as a show without a pop.

I compare the count of FileListResume instead of the whole call list, because the push of the dialog also hides the file list and the posted command wakes the view. Those calls are side effects that this test does not need to fix in place. I leave out the empty stack, because the header describes the function in terms of a top frame. The opening comment needs to mention the new coverage so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The frame stack: pushes hide the view on top, resume pops and shows what
 // is below (a dialog posted again, a file list or a task shown again, the
-// end of a session started with files), refocus, and the core's seam.
+// end of a session started with files), showing the top frame without a pop,
+// refocus, and the core's seam.
 #include <string>
 #include <vector>
 
@@ -233,6 +234,23 @@
     EXPECT_STREQ(DlgStkTop(session)->name.c_str(), "B");
 }
 
+TEST_F(FrameStackTest, ShowTopShowsTheTopFrameWithoutPoppingIt)
+{
+    DlgStkPush(session, FRAME_FILELIST, FRAME_FILELIST);
+    DlgStkShowTop(session);
+    EXPECT_EQ(view.Count("FileListResume"), 1);
+    EXPECT_EQ(StackKinds(), "filelist");
+
+    DlgStkPush(session, FRAME_DIALOG, "PARENT");
+    DlgStkShowTop(session);
+    EXPECT_EQ(PostedCmdCount(session), 1);
+    EXPECT_STREQ(PostedCmdPeek(session), "DIALOG PARENT");
+    // The count is still that of the first call: the file list now lies under the dialog and is
+    // not shown again.
+    EXPECT_EQ(view.Count("FileListResume"), 1);
+    EXPECT_EQ(StackKinds(), "dialog,filelist");
+}
+
 TEST_F(FrameStackTest, RefocusGoesToWhatTheTopFrameShows)
 {
     struct Case {
